The listener's retry wait for opening its port, its time allowance for a first frame, its limit on connections waiting for that frame and its limit on application servers are fixed in the program. A site with slow links, or with more servers than the limit, cannot adjust them. Let an operator set them through ZOR_PORT_RETRY_SECONDS, ZOR_FIRST_FRAME_SECONDS, ZOR_MAX_NEW_CONNECTIONS and ZOR_MAX_APP_SERVERS, taken when the listener's thread starts. An unset or empty variable must leave today's behaviour. A value that is not a whole number within a sensible range must be reported in the trace and ignored.

The listener takes four figures straight from static members of its class. openServerSocket loads kRetrySeconds before it waits for the next attempt. acceptWaiting loads kFirstFrameSeconds for each new connection's deadline, and kMaxPendingConnections to decide when the oldest waiting connection must go. handleCollectorPing compares listedServers with kMaxServers. These members are atomics, so code inside the process can change them, but an operator cannot.

The built-in figures are 60 seconds for the retry, 10 seconds for the first frame, 64 waiting connections and 256 servers. They are reasonable defaults, but they depend on the site. A collector on a slow link may need more than 10 seconds to deliver its ping, and the 257th server is refused however much memory the machine has. A shorter retry is useful where the port is released soon after a restart.

The file already has a convention for such settings: openServerSocket gets the bind address from ZOR_LOCAL_ADDRESS through BSS1_GetEnv, and treats a null result as empty. I follow that convention with one variable per figure. No header has to change, because the parsing and the stored values can live in the unnamed namespace of this file, next to kTimedOut.

The simplest design is to store the parsed value into kFirstFrameSeconds and the other members when the thread starts. I decide against it because it overwrites the built-in value for the rest of the process. If a second listener started after the variable had been removed, it would still run with the old override. The comments on those members also say that tests shorten or lower them, and a store at thread start could undo such a change.

Instead, each variable gets a small ListenerOption object that keeps its own atomic, where 0 means that no usable value was given. At the point of use, valueOr receives the current built-in value and returns it unless the option holds a number. The members therefore keep their meaning: without a variable they are still loaded at each use, so a test that changes one after the thread has started still takes effect.

I read the variables once, in backgroundProcessing, after startupCompleted and before openServerSocket. Reading the environment at every accept would work too, but a malformed value would then be traced again for every connection. Reading at thread start gives one report per start. It also means that the first retry wait already uses the configured figure, because the read comes before the first attempt to open the port.

Parsing has to be strict, since a half-understood limit is worse than none. std::from_chars gives a position and an error code, so I can require that the whole text is consumed and that the number fits in a long. Text such as 30s, a leading blank or a number too large for the type is refused. The range check follows in the same condition, and one trace line names the variable, its text and the accepted range.

The ranges need some thought. The minimum is 1 everywhere: a zero first-frame time would make every deadline expire at once, and a zero limit would refuse every newcomer. It also frees 0 to mean "not given". For the maximum I take 3600 seconds for the retry, 600 seconds for the first frame, 1024 waiting connections and 4096 servers. These leave ample room above the defaults, and they keep the retry well inside the int that zorServerMessage receives through its static_cast.

Take ZOR_FIRST_FRAME_SECONDS set to 30. Today the variable has no effect, and a connection accepted at time t gets the deadline t plus 10 seconds. With the option it gets t plus 30 seconds, so a ping that completes after 20 seconds is still in time. With the value 30s, from_chars stops at the letter, the text is refused with a trace line, and the deadline stays at t plus 10 seconds.

For the server limit, take ZOR_MAX_APP_SERVERS set to 300 with 256 servers listed and a ping that no server owns. Today 256 >= 256 holds, so refuseAtCap runs. With the option the comparison is 256 >= 300, which is false, and the ping goes on to have a server built. If the variable is set to 100 instead, the ping is refused, but the condition still starts with !owner, so a ping for a server that is already listed passes as before.

The figures also appear in trace lines and in a server message, and these must agree with the limit in force. refuseAtCap prints the server limit, so it has to ask the option as well, and its signature stays as the class declares it. In acceptWaiting I take the connection limit into a local, so the comparison and the printed number come from one load. In openServerSocket the retry local already serves both message 84 and the wait, so changing its initialiser is enough.

Raising the number of waiting connections can allow more memory for first frames, because each may announce up to 64 KiB. The class also has kMaxPendingBytes, a separate budget of 16 MiB for all of those frames together, and I leave it alone. An operator who raises the connection limit therefore gets more silent or slow peers side by side, and probably no more buffered data than that budget allows.

The comment in openServerSocket says that a failed attempt is retried after kRetrySeconds. That is incomplete once the variable can replace the figure, so it has to mention the variable. The option objects are only written by read and only loaded by valueOr, each through its atomic. Relaxed ordering is enough there, because no other data is published through them and the listener's own thread does both.

Tests should first pin down the unchanged case: with no variable set, a lowered kMaxServers or a shortened kFirstFrameSeconds still decides. Then each variable should be set before the thread starts and its effect observed, for example a second new server refused when ZOR_MAX_APP_SERVERS is 1. Refused texts deserve their own cases: 0, 5000 for the server limit, 30s and an empty value should all leave the built-in figure in force. A last case should start a second listener after the variable has been removed and check that the override is gone.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 
 #include <chrono>
@@ -76,6 +77,73 @@
 // The return code used when a waiting connection reaches its deadline with its frame still
 // incomplete.
 constexpr unsigned kTimedOut = ZORSocketConnection::SocketTimedOut;
+
+// One wait or limit of the listener that an environment variable may replace. The variable is read
+// when the listener's thread starts; until then, and whenever it gives no usable number, the
+// built-in value passed to valueOr holds. The built-in values themselves are never written, so a
+// listener started after the variable was removed is back at them.
+class ListenerOption {
+ public:
+  // The minimum must be at least 1, because a stored 0 stands for "not given".
+  constexpr ListenerOption(const char* variable, long minimum, long maximum)
+      : variable_(variable), minimum_(minimum), maximum_(maximum) {}
+  ListenerOption(const ListenerOption&) = delete;
+  ListenerOption& operator=(const ListenerOption&) = delete;
+
+  // Takes the variable as it stands now. An unset or empty one withdraws what an earlier read took.
+  void read() {
+    const char* found = BSS1_GetEnv(variable_, "");
+    const std::string text = found ? found : "";
+    given_.store(text.empty() ? 0 : parse(text), std::memory_order_relaxed);
+  }
+
+  // The number the variable gave, or the built-in value.
+  template <typename Number>
+  Number valueOr(Number builtIn) const {
+    const long given = given_.load(std::memory_order_relaxed);
+    return given != 0 ? static_cast<Number>(given) : builtIn;
+  }
+
+ private:
+  // 0 for a text that is refused. The whole text must be the number: "30s" or " 30" is refused
+  // rather than half understood.
+  long parse(const std::string& text) const {
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < minimum_ || value > maximum_) {
+      if (traced(RAS1_ERROR))
+        RAS1_Printf(RAS1_unit, __LINE__,
+                    "%s is \"%s\", not a whole number from %ld to %ld: ignored, the built-in value is used", variable_,
+                    ZORDebug_PrintUTF8(text.c_str(), static_cast<int>(text.size())).c_str(), minimum_, maximum_);
+      return 0;
+    }
+    if (traced(RAS1_DETAIL)) RAS1_Printf(RAS1_unit, __LINE__, "%s sets %ld", variable_, value);
+    return value;
+  }
+
+  const char* variable_;
+  long minimum_;
+  long maximum_;
+  std::atomic<long> given_{0};  // 0: not given
+};
+
+// Seconds between two attempts to open the port; replaces kRetrySeconds.
+ListenerOption portRetryOption{"ZOR_PORT_RETRY_SECONDS", 1, 3600};
+// Seconds a new connection has for its whole first frame; replaces kFirstFrameSeconds.
+ListenerOption firstFrameOption{"ZOR_FIRST_FRAME_SECONDS", 1, 600};
+// New connections waiting for their first frame at once; replaces kMaxPendingConnections. The
+// budget of first-frame bytes is not raised with it.
+ListenerOption newConnectionsOption{"ZOR_MAX_NEW_CONNECTIONS", 1, 1024};
+// Listed application servers past which a ping creates no new one; replaces kMaxServers.
+ListenerOption appServersOption{"ZOR_MAX_APP_SERVERS", 1, 4096};
+
+void readListenerOptions() {
+  portRetryOption.read();
+  firstFrameOption.read();
+  newConnectionsOption.read();
+  appServersOption.read();
+}
 
 }  // namespace
 
@@ -223,6 +291,9 @@
   // Startup is reported before the port opens, so whoever starts the task does not wait through
   // the open's retries.
   startupCompleted(1);
+  // Read once per start, so a refused value is traced once and the first retry already waits the
+  // configured time.
+  readListenerOptions();
   if (openServerSocket()) {
     if (traced(RAS1_DETAIL)) RAS1_Printf(RAS1_unit, __LINE__, "ZORProfilerSocketMonitor is ready for client connections");
     acceptLoop();
@@ -242,8 +313,8 @@
   // taken as empty.
   const char* variable = BSS1_GetEnv("ZOR_LOCAL_ADDRESS", "");
   const std::string address = variable ? variable : "";
-  // Each failed attempt is reported, then retried after kRetrySeconds, until one opens or a stop
-  // is requested.
+  // Each failed attempt is reported, then retried after kRetrySeconds, or after what
+  // ZOR_PORT_RETRY_SECONDS gives instead, until one opens or a stop is requested.
   while (!stopRequested()) {
     auto socket = std::make_unique<ZORServerSocket>(address.c_str(), port_, "Server Socket", kBacklog, true);
     if (socket->isOpen()) {
@@ -263,7 +334,7 @@
     else
       std::snprintf(where, sizeof where, "%s:%i", address.c_str(), static_cast<int>(port_));
     // Loaded once, so the message and the wait use the same number of seconds.
-    const long retry = kRetrySeconds.load();
+    const long retry = portRetryOption.valueOr(kRetrySeconds.load());
     zorServerMessage("ZORProfilerSocketMonitor::backgroundProcessing", __LINE__, 84, std::string(where),
                      static_cast<int>(retry));
     // Waits the retry time or until the wake event fires, then the loop checks the stop flag
@@ -383,15 +454,17 @@
     entry.connection = connection;
     // Each deadline counts from that connection's own accept, so a connection accepted late gets
     // the full time.
-    entry.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kFirstFrameSeconds.load());
+    entry.deadline = std::chrono::steady_clock::now() +
+                     std::chrono::seconds(firstFrameOption.valueOr(kFirstFrameSeconds.load()));
     pending.push_back(std::move(entry));
     // Past the bound the oldest goes: a flood of silent peers cannot take
     // every descriptor, and each newcomer still gets its own time.
-    if (pending.size() > kMaxPendingConnections.load()) {
+    // Loaded once, so the line names the limit that was applied.
+    const std::size_t limit = newConnectionsOption.valueOr(kMaxPendingConnections.load());
+    if (pending.size() > limit) {
       if (traced(RAS1_ERROR) && peerLines_.note(PendingCapLine) == 1)
         RAS1_Printf(RAS1_unit, __LINE__,
-                    "More than %zu new connections wait for their first frame: the oldest is closed",
-                    kMaxPendingConnections.load());
+                    "More than %zu new connections wait for their first frame: the oldest is closed", limit);
       closeConnection(pending.front().connection);
       pending.erase(pending.begin());
     }
@@ -775,7 +848,7 @@
   }
   // The limit applies only to creating a server; a ping that an existing server owns passes at any
   // count.
-  if (!owner && listedServers >= kMaxServers.load()) {
+  if (!owner && listedServers >= appServersOption.valueOr(kMaxServers.load())) {
     refuseAtCap(connection, ping);
     return;
   }
@@ -809,7 +882,8 @@
     RAS1_Printf(RAS1_unit, __LINE__,
                 "Application server limit of %zu reached: new application server %s (root %s) of process id %i "
                 "refused; further refusals are traced once a minute",
-                kMaxServers.load(), ZORDebug_PrintUTF8(name.c_str(), static_cast<int>(name.size())).c_str(),
+                appServersOption.valueOr(kMaxServers.load()),
+                ZORDebug_PrintUTF8(name.c_str(), static_cast<int>(name.size())).c_str(),
                 ZORDebug_PrintUTF8(root.c_str(), static_cast<int>(root.size())).c_str(),
                 static_cast<int>(ping.getProcessId()));
   }
